When the Samba quota helper falls back to its default answer, nobody can find out why. An unresolvable directory, a call with nothing to ask, a failed request to the service and a reply without an entry all go unexplained. An administrator should be able to put `--explain` before the usual arguments, `DIRECTORY` or `DIRECTORY TYPE ID`, and read one line on standard error saying what the answer rests on. Standard output and the exit status must match those of the same call without the option. Calls as smbd makes them must behave as before. The usage text should mention the option.

The helper is built to stay quiet, which is right for smbd but unhelpful to a person at a shell. `Ask` returns an empty optional in three cases: `AbsolutePath` fails, `RequestFor` yields no request, or `AskQuotaService` returns a failure. A fourth outcome, a reply that holds no entry, leads to a default answer as well. In the helper's output these cases cannot be told apart, so a stopped service looks the same as a user without a quota entry.

The cause is that the reasons are dropped at the point where they are known. `AskQuotaService` returns a `Result` whose error says why there is no reply, yet `Ask` only tests it and returns `std::nullopt`. `AbsolutePath` likewise ignores the `errno` that `realpath` leaves behind. The project already has a type for this: `Result` carries either a value or an error text. I therefore let `AbsolutePath` and `Ask` return a `Result`, so that each reason travels up to `main`.

Writing the reason to standard error on every call would be simpler, but smbd runs this helper again and again, and an absent service is a situation the helper deliberately tolerates. The explanation has to be requested. An environment variable could do that, as one does for the socket path, but smbd passes its own environment on to the hooks, so a forgotten variable would affect live calls too. An argument applies to one invocation, and the usage text can show it.

The argument must not collide with a real call. smbd passes either one argument or three, and the first is a directory, which could in theory be named `--explain`. With the option in front, the count becomes two or four, and smbd never uses those counts. I therefore recognise the option only at those two counts and remove it before `ParseHookArguments` sees the vector. A lone `--explain` is still treated as a directory, and two or four arguments that start with anything else go to the parser unchanged.

Take `--explain /srv/missing 2 1000`, where the directory does not exist. At present these four arguments are a count the parser rejects, so the helper prints the usage and returns 2. Without the option, the same query prints `0 0 0 0 0 0 0`, returns 0 and gives no hint about the directory. With the option recognised, standard output and status are those of the plain query, and standard error reads `zentrav-samba-quota: default answer: Cannot resolve /srv/missing: No such file or directory` in an English or C locale.

Now take `--explain /srv/data` with a service that replies with usage 1048576, warning 2097152, maximum 4194304 and enforcement on. Today this is also a usage error. Afterwards the `dfree` line goes to standard output, and standard error shows `the service replied: entry 1048576 2097152 4194304 1` after the program name. I use `FormatReply` for this because its output also suits a volume-wide query, where only the enforcement flag means anything; labelling the zeros as usage and maximum would mislead. A reply without an entry gets its own wording, since it can also mean that the caller may not ask.

Two details need care. `errno` has to be copied before the message is assembled, because the string allocations could overwrite it. `DfreeLine` and `QuotaLine` take optionals, so `main` converts the `Result` back into an optional and passes them the same values as before. A `dfree` call asks about the uid it runs under, so an administrator who wants to explain a particular user's figures must run the helper as that user.

A test should run each form with and without the option and compare standard output and exit status, using a missing directory, a socket path where nothing listens, a reply of `none` and a reply with an entry. It should check that standard error stays empty without the option when the arguments are valid, and holds exactly one line with it. A directory really named `--explain`, passed alone, should still be answered as a directory.

@@ -4,12 +4,18 @@
 // with a line Samba accepts, except when not even the file system's figures
 // can be read: then it prints nothing and fails, and smbd computes them
 // itself.
+//
+// With --explain before the arguments it also writes one line to standard
+// error saying what the answer rests on; the answer itself and the exit
+// status stay the same.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,9 +32,12 @@
 // treated as absent.
 constexpr std::chrono::milliseconds kServiceLimit{1000};
 
-std::optional<std::string> AbsolutePath(const std::string& directory) {
+zentrav::Result<std::string> AbsolutePath(const std::string& directory) {
     char resolved[PATH_MAX];
-    if (::realpath(directory.c_str(), resolved) == nullptr) return std::nullopt;
+    if (::realpath(directory.c_str(), resolved) == nullptr) {
+        const int reason = errno;
+        return zentrav::Failure("Cannot resolve " + directory + ": " + std::strerror(reason));
+    }
     return std::string(resolved);
 }
 
@@ -38,31 +47,52 @@
     return FileSystemFigures{figures.f_blocks, figures.f_bavail, figures.f_frsize};
 }
 
-std::optional<QuotaReply> Ask(const HookCall& call) {
-    const std::optional<std::string> path = AbsolutePath(call.directory);
-    if (!path) return std::nullopt;
+// The service's reply, or why there is none.
+zentrav::Result<QuotaReply> Ask(const HookCall& call) {
+    const zentrav::Result<std::string> path = AbsolutePath(call.directory);
+    if (!path) return zentrav::Failure(path.error());
     const std::optional<QuotaRequest> request =
-        RequestFor(call, *path, static_cast<std::uint32_t>(::getuid()));
-    if (!request) return std::nullopt;
+        RequestFor(call, path.value(), static_cast<std::uint32_t>(::getuid()));
+    if (!request) return zentrav::Failure("Nothing to ask for this call about " + path.value());
     const char* socket = std::getenv(QuotaSocketVariable);
     const std::string socketPath =
         socket != nullptr && *socket != '\0' ? socket : std::string(DefaultQuotaSocket);
-    zentrav::Result<QuotaReply> reply = AskQuotaService(socketPath, *request, kServiceLimit);
-    if (!reply) return std::nullopt;
-    return std::move(reply).value();
+    return AskQuotaService(socketPath, *request, kServiceLimit);
+}
+
+// Removes a leading --explain and says whether it was there. smbd passes one
+// or three arguments, so only two or four can hold the option: a directory
+// of that name is still a directory.
+bool TakeExplainOption(std::vector<std::string>& args) {
+    if (args.size() != 2 && args.size() != 4) return false;
+    if (args.front() != "--explain") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The line for --explain, with its line feed.
+std::string Explanation(const zentrav::Result<QuotaReply>& reply) {
+    const std::string name = "zentrav-samba-quota: ";
+    if (!reply) return name + "default answer: " + reply.error() + "\n";
+    if (!reply.value().entry) return name + "default answer: no entry applies, or the caller may not ask\n";
+    return name + "the service replied: " + FormatReply(reply.value());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool explain = TakeExplainOption(args);
     const std::optional<HookCall> call = ParseHookArguments(args);
     if (!call) {
         std::cerr << "usage: zentrav-samba-quota DIRECTORY                (dfree command)\n"
-                     "       zentrav-samba-quota DIRECTORY TYPE ID        (get quota command)\n";
+                     "       zentrav-samba-quota DIRECTORY TYPE ID        (get quota command)\n"
+                     "       zentrav-samba-quota --explain DIRECTORY [TYPE ID]\n";
         return 2;
     }
-    const std::optional<QuotaReply> reply = Ask(*call);
+    const zentrav::Result<QuotaReply> answer = Ask(*call);
+    if (explain) std::cerr << Explanation(answer) << std::flush;
+    const std::optional<QuotaReply> reply = answer ? std::optional(answer.value()) : std::nullopt;
     if (call->hook == HookCall::Hook::Quota) {
         std::cout << QuotaLine(*call, reply) << std::flush;
         return 0;
